The serial monitor's log view offers no way to search, so finding one byte pattern or error text in a long log means scrolling by eye. Let the user type a text in the dialog and press Enter to step through its matches in the view, starting again from the top after the last one.

The row above the log holds the port label, the Pause and Auto-scroll boxes, and the Clear and Save Log buttons. Nothing there can locate text, although the view can hold thousands of lines. Today, someone looking for `ERR` has to scroll or save the log and open it elsewhere. I add a `QLineEdit` to this row, and its `returnPressed` signal selects the next match.

I search with `QTextDocument::find` rather than the view's own `find`. The view's version moves the cursor as it goes, so wrapping would mean jumping to the top first and jumping back if nothing matched. The document's version only returns a cursor, so the view moves only when there is a match. The search starts at the view's cursor and, if that gives a null cursor, runs once more from the top. That second search matters because the cursor may well sit at the end of the log. If `ERR` stands in lines 10 and 40 and the cursor is at the end, the first Enter selects line 10, the second line 40 and the third line 10 again. An empty field or an absent text gives two null cursors and changes nothing.

Enter has a trap in a `QDialog`. Push buttons there are auto-default, and `QLineEdit` lets the key travel on to the dialog, so Enter in the field would probably also press Clear and wipe the log being searched. I therefore turn auto-default off for both buttons. The visible cost is that Enter no longer presses a focused Clear or Save Log button, though Space still does.

Matching ignores case, so `f0` finds `F0`. A match lies within one line, so a byte sequence split across two dump lines of 16 bytes is not found. A selected match should also hold the view still while traffic arrives, since auto-scroll probably yields to a selection; that still has to be checked. A test should pin down stepping, wrapping, an absent text leaving the cursor alone, and the log surviving Enter.

@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -75,8 +76,25 @@
     serialMonitorAutoScroll->setChecked(true);
     auto* clearButton = new QPushButton(tr("Clear"), serialMonitorDialog);
     auto* saveButton = new QPushButton(tr("Save Log…"), serialMonitorDialog);
+    // Enter in the find field also reaches the dialog, which would press an auto-default button:
+    // without this, a search would clear the log.
+    clearButton->setAutoDefault(false);
+    saveButton->setAutoDefault(false);
+    auto* findEdit = new QLineEdit(serialMonitorDialog);
+    findEdit->setPlaceholderText(tr("Find"));
+    // Each Enter selects the next match after the cursor, and goes on from the top after the last
+    // one. Without a match the view stays where it is.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const QTextDocument* document = serialMonitorView->document();
+        QTextCursor match = document->find(findEdit->text(), serialMonitorView->textCursor());
+        if (match.isNull())
+            match = document->find(findEdit->text());
+        if (!match.isNull())
+            serialMonitorView->setTextCursor(match);
+    });
     row->addWidget(serialMonitorPortLabel);
     row->addStretch();
+    row->addWidget(findEdit);
     row->addWidget(serialMonitorPause);
     row->addWidget(serialMonitorAutoScroll);
     row->addWidget(clearButton);
